The PDF tool tests are harder to read and extend than they need to be. NoWordCrossesItsColumnsEdge finds pages and words in the pdftotext output, matches words to the text baselines and checks the column edges, all in one loop, and it parses the same page content again for each word. The tests also pass a meet and its club entries to WritePdf as two separate arguments, although they belong together. Please separate reading the output from checking it, parse each page once, and let a document be written from the paired data. No existing check may become weaker.

The loop in NoWordCrossesItsColumnsEdge does several jobs at once. It scans the pdftotext output for every `<`, keeps a page counter, cuts out a candidate element, matches it against a regular expression, converts coordinates, collects baselines and finally makes the expectations. The interesting part is the two expectations at the end, and a reader has to get through all the text handling to reach them.

The scanning is also more delicate than it looks. The length passed to `substr` is `html.find("</word>", at) + 7 - at`. For tags after the last word, `find` returns `npos`, and the expression only works because unsigned arithmetic wraps around. That is well defined and gives no wrong result here, but it is the kind of line that people stop at and recheck.

The third point is repeated work. `ParseContent` is called inside the loop for every matched word, although its argument changes only when the page changes. The test expects more than 300 words, so the same few content streams are parsed hundreds of times. If `ParseContent` reports an unexpected line through an expectation, which it probably does, one bad line also fills the output with copies of the same failure.

The other awkward spot is `WritePdf`. `Forms` exists to hold a meet and the club side written against it, yet `WritePdf` takes the two halves separately. The callers therefore write `*special.meet, special.entries` or `*many.meet, many.entries`, which repeats the name and would allow one club's entries to be paired with another club's meet.

I start with `WritePdf`, because it is the simple part. It takes a `const Forms&` and unpacks it in the single call to `WriteClubEntriesPdf`. For that, `Forms` has to be defined before `WritePdf`, so the struct moves up and is otherwise unchanged. The empty club becomes `Forms()`: its default member initializer calls `FormsMeet()` and its `entries` are default constructed, which is exactly the pair that the qpdf test passes today. A temporary `Forms` is safe as an argument, because it lives until the full expression ends and `WritePdf` returns only the path.

For the column test I introduce a small `Word` struct with the four box coordinates and the text, and a function `ReadWords` that turns the output into one vector of words per page. I prefer nested vectors to a page number stored in each `Word`, because the check needs the page's content next to the page's words, and the nesting makes parsing once per page the natural form.

Inside `ReadWords` I let `std::sregex_iterator` find the elements instead of keeping the manual search. The pattern gains `<page ` as an alternative in front of the unchanged word pattern. If the fifth group did not take part in the match, the match is a page start; otherwise it is a word. An empty word text still counts as matched, so testing `matched` is right where testing for an empty string would be wrong. The `substr` arithmetic disappears, and other tags are passed over because neither alternative matches them.

Collecting baselines becomes `BaselinesOf`, with the same conditions: `842 - text.y` must lie between `yMin` and `yMax` inclusive, and the text may start at most 0.5 to the right of the word's `xMin`. It sits directly before `BoxEnd`, since both answer a geometric question about one word on one page. `BoxEnd` keeps its signature, because it needs only the left edge and a baseline.

A concrete case shows that the result is the same. Suppose the output holds one `<page ` tag and then a word `Verein` with `xMin` 20, `yMin` 100, `xMax` 60 and `yMax` 112, and the page content has a text at x 20, y 732. The present loop raises `pageIndex` to 0, matches the word, computes 842 - 732 = 110, finds it between 100 and 112, and stores baseline 732. With the new code, `ReadWords` returns one page with one `Word`, and `BaselinesOf` computes the same 110 and returns a set holding 732.

Now suppose another text starts at x 50 on that same baseline. `BoxEnd` then gives 50, the next text on the line, and the expectation compares 60 with 50.01 and fails. The message reads "page 1: Verein at y 732" both today and afterwards, because the zero-based index is still printed plus one. The check therefore still catches an overrun and still says where it is.

Two edge cases concern pages. A word element before any page tag is ignored today through `pageIndex < 0`, and `ReadWords` ignores it through `pages.empty()`. If pdftotext reported more pages than the document has content streams, the present code would index `pdf.pageContents` beyond its end. Since the new loop runs over the pages that were read, I assert first that their number equals `pdf.pageContents.size()`. That is slightly stricter than today, and it should hold because both sides come from the same club data.

A small difference follows from parsing per page: a page without any words is now parsed too, whereas today it would be skipped. That only widens what `ParseContent` sees, and its contract is that every line is one the writer produces, so a correct document passes. The word count and the `seen` string are still built in page order and in output order, so the checks after the loop get the same input.

I considered moving the skip for a missing tool into a shared helper as well, since each test repeats it. `GTEST_SKIP` returns from the function it stands in, so a plain helper would not end the test, and a macro or fixture would hide more than it saves. I also leave the call to `BuildClubEntriesPdf` with the meet and the entries as separate arguments, because that is the library's own interface.

No new test case is needed, because the existing tests exercise every function I add. What they have to pin down is that the count stays above 300, that each word finds at least one baseline, and that no word passes its box's right end. If `ReadWords` lost words on a large scale, the count would fail, and if it lost a page tag, the new page count assertion would fail. The qpdf test covers the changed `WritePdf` with an empty club, the special texts and the large club.

@@ -44,16 +44,6 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-std::string WritePdf(const MeetDefinition& meet, const ClubEntries& entries, const pdftest::TempDir& dir,
-                     const std::string& name)
-{
-    // The path is returned even when writing fails; the failure is already recorded by the EXPECT.
-    const std::string path = dir.Path(name);
-    RecordingMessageSink messages;
-    EXPECT_TRUE(WriteClubEntriesPdf(meet, entries, path, messages));
-    return path;
-}
-
 // The forms meet with the club side written against it.
 struct Forms {
     // Each Forms gets its own meet from FormsMeet, so a helper can change fields without touching
@@ -61,6 +51,15 @@
     std::unique_ptr<MeetDefinition> meet = FormsMeet();
     ClubEntries entries;
 };
+
+std::string WritePdf(const Forms& forms, const pdftest::TempDir& dir, const std::string& name)
+{
+    // The path is returned even when writing fails; the failure is already recorded by the EXPECT.
+    const std::string path = dir.Path(name);
+    RecordingMessageSink messages;
+    EXPECT_TRUE(WriteClubEntriesPdf(*forms.meet, forms.entries, path, messages));
+    return path;
+}
 
 Forms ClubWithSpecialTexts()
 {
@@ -111,6 +110,47 @@
     return forms;
 }
 
+// A word as "pdftotext -bbox" lists it; y is measured down from the top of the page.
+struct Word {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    std::string text;
+};
+
+// The words in the output of "pdftotext -bbox", page by page.
+std::vector<std::vector<Word>> ReadWords(const std::string& html)
+{
+    // Finds the start of a page or a whole word element; only the latter fills the groups.
+    const std::regex element(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<std::vector<Word>> pages;
+    for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[5].matched)
+            pages.emplace_back();
+        else if (!pages.empty())
+            pages.back().push_back({std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                                    std::stod(match[4]), match[5].str()});
+    }
+    return pages;
+}
+
+// The baselines of texts that start left of the word within its height.
+std::set<int> BaselinesOf(const pdftest::PageContent& page, const Word& word)
+{
+    std::set<int> baselines;
+    for (const pdftest::Placement& text : page.texts) {
+        // pdftotext measures y from the top, the content stream from the bottom of the
+        // 842-high page, so 842 - y gives a baseline in pdftotext's terms.
+        const double fromTop = 842 - text.y;
+        if (fromTop >= word.yMin && fromTop <= word.yMax && text.x <= word.xMin + 0.5)
+            baselines.insert(text.y);
+    }
+    return baselines;
+}
+
 // The right end of the box a word at (xMin, baseline) may fill: the next text
 // on its line, the next vertical line across it, or the right margin.
 double BoxEnd(const pdftest::PageContent& page, double xMin, int baseline)
@@ -134,7 +174,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     pdftest::TempDir dir;
     const Forms forms = ClubWithLongNames();
-    const std::string path = WritePdf(*forms.meet, forms.entries, dir, "long-names.pdf");
+    const std::string path = WritePdf(forms, dir, "long-names.pdf");
     RecordingMessageSink messages;
     // The same data is built again in memory so its content streams can be parsed; pdftotext reads
     // the file written from that data.
@@ -144,41 +184,22 @@
     const auto [html, status] = RunCommand("pdftotext -bbox -enc UTF-8 '" + path + "' -");
     ASSERT_EQ(status, 0);
 
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    int pageIndex = -1;
+    const std::vector<std::vector<Word>> pages = ReadWords(html);
+    ASSERT_EQ(pages.size(), pdf.pageContents.size());
     int words = 0;
     std::string seen;
-    // Every tag is visited: "<page " advances the page index, a word element is matched against
-    // the pattern, and other tags are skipped.
-    for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-        if (html.compare(at, 6, "<page ") == 0) {
-            ++pageIndex;
-            continue;
+    for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        const auto page = pdftest::ParseContent(pdf.pageContents[pageIndex]);
+        for (const Word& word : pages[pageIndex]) {
+            const std::set<int> baselines = BaselinesOf(page, word);
+            // Each word must belong to some text that starts at or left of it on the same height.
+            EXPECT_FALSE(baselines.empty()) << word.text;
+            for (const int baseline : baselines)
+                EXPECT_LE(word.xMax, BoxEnd(page, word.xMin, baseline) + 0.01)
+                    << "page " << pageIndex + 1 << ": " << word.text << " at y " << baseline;
+            ++words;
+            seen += word.text + ' ';
         }
-        std::smatch match;
-        const std::string tail = html.substr(at, html.find("</word>", at) + 7 - at);
-        if (pageIndex < 0 || !std::regex_match(tail, match, word))
-            continue;
-        const auto page = pdftest::ParseContent(pdf.pageContents[static_cast<std::size_t>(pageIndex)]);
-        const double xMin = std::stod(match[1]);
-        const double xMax = std::stod(match[3]);
-        // The baselines of texts that start left of the word within its height.
-        std::set<int> baselines;
-        for (const pdftest::Placement& text : page.texts) {
-            // pdftotext measures y from the top, the content stream from the bottom of the
-            // 842-high page, so 842 - y gives a baseline in pdftotext's terms.
-            const double fromTop = 842 - text.y;
-            if (fromTop >= std::stod(match[2]) && fromTop <= std::stod(match[4]) && text.x <= xMin + 0.5)
-                baselines.insert(text.y);
-        }
-        // Each word must belong to some text that starts at or left of it on the same height.
-        EXPECT_FALSE(baselines.empty()) << match[5];
-        for (const int baseline : baselines)
-            EXPECT_LE(xMax, BoxEnd(page, xMin, baseline) + 0.01)
-                << "page " << pageIndex + 1 << ": " << match[5] << " at y " << baseline;
-        ++words;
-        seen += match[5].str() + ' ';
     }
     // More than 300 words shows the scan really read the pages. The comma after the surname comes
     // from the "surname, first name" form.
@@ -195,16 +216,15 @@
     std::vector<std::string> paths;
     // Three documents are checked: an empty club, the special texts, and a club large enough to
     // need many pages.
-    paths.push_back(WritePdf(*FormsMeet(), ClubEntries(), dir, "one-page.pdf"));
-    const Forms special = ClubWithSpecialTexts();
-    paths.push_back(WritePdf(*special.meet, special.entries, dir, "special-texts.pdf"));
+    paths.push_back(WritePdf(Forms(), dir, "one-page.pdf"));
+    paths.push_back(WritePdf(ClubWithSpecialTexts(), dir, "special-texts.pdf"));
     Forms many;
     for (int i = 0; i < 60; ++i)
         AddSwimmer(many.entries, "S" + std::to_string(i), 20);
     AddTeam(many.entries, "1", 10);
     // 80 officials fill 37 + 37 + 6 rows, which makes three officials pages.
     AddOfficials(many.entries, 80);
-    paths.push_back(WritePdf(*many.meet, many.entries, dir, "many-sheets-and-officials.pdf"));
+    paths.push_back(WritePdf(many, dir, "many-sheets-and-officials.pdf"));
     for (const std::string& path : paths) {
         // stderr is folded into the output so that any qpdf warnings show in the failure message.
         const auto [output, status] = RunCommand("qpdf --check '" + path + "' 2>&1");
@@ -221,8 +241,7 @@
     if (ToolMissing("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
     pdftest::TempDir dir;
-    const Forms forms = ClubWithSpecialTexts();
-    const std::string path = WritePdf(*forms.meet, forms.entries, dir, "club.pdf");
+    const std::string path = WritePdf(ClubWithSpecialTexts(), dir, "club.pdf");
     // -layout keeps the words of a line together, so whole phrases such as the club line can be
     // searched.
     const auto [text, status] = RunCommand("pdftotext -layout -enc UTF-8 '" + path + "' -");
